The pose evaluation in the animation code spells out the same small rules several times. Elapsed time over clip length is written four times, the "animator if there is one" test and the figure check are repeated, and one-shot handling tests its drive first to compute a progress and again to use it, with a negative number standing for "not playing". This makes it easy to change one copy and miss another. State each of these rules once and make the one-shot path read straight through. Every pose must come out exactly as it does today, including for clips of zero length.

`Evaluate` does its work in layers: it picks a state clip, eases towards its pose, then applies one-shots and loops on top. The layering is sound, but the code around it carries several small rules written out more than once. None of the copies disagrees with another today, so this is a matter of clarity and safety for the next change, not a wrong result.

The most repeated rule is progress through a clip, which is the time since some start divided by a length in seconds, narrowed to `float`. It appears for the eased transition, for the `Hold` progress, for a playing clip and for a fired trigger. The four expressions differ in their start time and in whether the length has a floor, and those differences are hard to spot among identical casts. I want one function, `Through`, that takes `now`, a start and a length, so that each call shows just what is particular to it.

The floor needs care. The two state expressions divide by `std::max(stateClip->seconds, 1e-3f)`, while the two one-shot expressions divide by `r.seconds` directly. It is tempting to put the floor inside `Through`, but that would change what a one-shot of zero length does. Such a shot at 0.0005 s after its start divides to infinity and is dropped by the `p > 1.0f` test, unless its curve is `Travel`. With a floor it would reach 0.5 and be drawn. So `Through` divides by exactly what it is given, and the state block computes a floored `length` once and passes it to both of its calls.

The arithmetic stays the same in type as well as in value. The times are `double`, the length is a `float` that is promoted for the division, and the narrowing to `float` happens last, both in the present expressions and in `Through`. For a state clip of 0.4 s whose transition began at 10.0, evaluation at 10.1 gives 0.25 either way, and the existing comment says that this eases to about 0.58. For a state clip of zero length the divisor is 0.001 either way, so 0.1 s after the start the ratio is 100.

The second repeated rule is taking a pointer to an optional animator. `own` does it for the object, the state loop does it for `use.driver` with an extra null test, and `FigureAnimator` does it twice together with the `"figure"` shape test. `AnimatorOf` accepts a possibly null object and returns null when there is no object or no animator. The null case matters because the driver of a `LeaderState` clip may be null. `BodyAnimatorOf` adds the shape test on top, so the condition for being a figure body has a single home.

`FigureAnimator` keeps its search order: the object at the current level, then that object's children, then one level up. A body without an animator still does not end the search, because `BodyAnimatorOf` returns null for it just as the present condition fails for it. The function keeps its name and signature, since it is declared in the header and other code may call it.

The state loop opens with a four-way chain of inequalities whose meaning the reader has to work out: skip every drive that is not one of the state drives. I turn that into a named positive question, `EasesToState`. `StateWave` stays outside it, because it is a loop that the later pass handles, and its name makes that easy to get wrong. The choice of animator then fits on one line, and `Figure()` is still called just for a `FigureState` row at this point, so the search up the tree stays lazy.

The one-shot part has the most awkward flow. It sets `p` to -1, overwrites it under one of two drive-specific conditions, tests the same two drives again, and relies on `p < 0.0f` to throw the sentinel away. In the new form the drive is tested once. Inside that branch, `started` says whether the row matches the playing clip or the last trigger, and a row that does not match is skipped at once. Only then is `p` computed, from `m.clipStart` or `m.triggerStart`.

The range test on `p` has to stay even though the sentinel is gone. A finished shot has `p` above 1 and must add nothing, and a start later than `now` would give a negative value, which is dropped today as well. The clamp for `Travel` also stays ahead of that test, so a travelling object 0.7 s into a 0.5 s clip has 1.4 brought down to 1 and remains at its destination. The `continue` for an unmatched row equals the present outcome, because -1 never passes the range test.

The choice of pose by curve moves into `ShotAt`, with the comment that explains the curves. A trigger with a `Pulse` curve and a length of 0.5 s, fired 0.25 s ago, has `p` equal to 0.5, so the sine factor is 1 and the full pose is applied with `progress` at 0.5. A `Decay` shot at 0.25 blends with a factor of 0.75. Both results are the same before and after. I keep `kNone` as the starting value for the remaining curves, so a `Hold` one-shot still contributes its progress and nothing else.

I considered going further and splitting `Evaluate` into one method per layer. That would need new members declared in the class, or the private `Memory` handed to free functions, and it would spread the layering over several places when its order is the thing worth seeing in one function. Small free helpers in the unnamed namespace remove the repetition without touching the header, and the renderer and the tests go on calling `Evaluate` as they do now.

Existing tests should pass without being touched, since no pose changes. The cases most worth pinning down are those where a slip would be silent: a `Travel` shot past its end holding its pose, a `Pulse` or `Decay` shot past its end adding nothing, a clip row with an empty name matching any playing clip, and a zero-length state clip producing finite values. A part whose figure is a sibling would cover the shared body check.

@@ -44,15 +44,48 @@
     return {};
 }
 
+// The object's animator; null when there is no object or it has none.
+const host::Animator* AnimatorOf(const host::SceneObject* o) {
+    return o && o->animator ? &*o->animator : nullptr;
+}
+
+// The same for a figure body; null for any other shape.
+const host::Animator* BodyAnimatorOf(const host::SceneObject& o) {
+    return o.shape == "figure" ? AnimatorOf(&o) : nullptr;
+}
+
+// Whether the drive eases to a pose per state, whoever's state it is. StateWave is a loop instead.
+bool EasesToState(Drive d) {
+    return d == Drive::State || d == Drive::FigureState || d == Drive::LeaderState || d == Drive::ParentState;
+}
+
+// How far through a clip that began at `start`: above 1 past its end. The length is used as it is,
+// so a caller that may have a zero puts its own floor under it.
+float Through(double now, double start, float seconds) {
+    return static_cast<float>((now - start) / seconds);
+}
+
+// What a one-shot adds at p, 0..1 through it. Pulse peaks at p = 0.5 and returns to rest, Decay
+// starts at the full pose and fades, Travel eases towards it. Other curves add nothing but their
+// progress.
+Pose ShotAt(const Clip& r, float p) {
+    Pose shot = kNone;
+    if (r.curve == Curve::Pulse) shot = Pose::Lerp(kNone, r.pose, std::sin(kPi * p));
+    else if (r.curve == Curve::Decay) shot = Pose::Lerp(kNone, r.pose, 1.0f - p);
+    else if (r.curve == Curve::Travel) shot = Pose::Lerp(kNone, r.pose, Ease(p));
+    shot.progress = p;
+    return shot;
+}
+
 }  // namespace
 
 // Each level tries the object, then its children, before going up, so a part finds a figure that
 // is its sibling. Null when no level has one.
 const host::Animator* FigureAnimator(const host::SceneObject& o) {
     for (const host::SceneObject* a = &o; a; a = a->Parent()) {
-        if (a->shape == "figure" && a->animator) return &*a->animator;
+        if (const host::Animator* body = BodyAnimatorOf(*a)) return body;
         for (const host::SceneObject* c : a->Children())
-            if (c->shape == "figure" && c->animator) return &*c->animator;
+            if (const host::Animator* body = BodyAnimatorOf(*c)) return body;
     }
     return nullptr;
 }
@@ -71,7 +104,7 @@
     }
     if (m.clips.empty()) return kNone;
 
-    const host::Animator* own = o.animator ? &*o.animator : nullptr;
+    const host::Animator* own = AnimatorOf(&o);
     const host::Animator* figure = nullptr;
     bool figureLooked = false;
     auto Figure = [&]() {
@@ -88,12 +121,8 @@
     // for a zero lets a later one match.
     for (const scene::ClipUse& use : m.clips) {
         const Clip& r = *use.clip;
-        if (r.drive != Drive::State && r.drive != Drive::FigureState && r.drive != Drive::LeaderState &&
-            r.drive != Drive::ParentState)
-            continue;
-        const host::Animator* a = r.drive == Drive::FigureState ? Figure()
-                                  : use.driver && use.driver->animator ? &*use.driver->animator
-                                                                      : nullptr;
+        if (!EasesToState(r.drive)) continue;
+        const host::Animator* a = r.drive == Drive::FigureState ? Figure() : AnimatorOf(use.driver);
         if (!a || r.state != a->state) continue;
         if (r.quietAtZero && NumberUnder(o) == "0") continue;
         // The animator changed `elapsed` seconds ago, possibly before this drawing.
@@ -118,15 +147,16 @@
             m.state = state;
             m.stateStart = std::max(changedAt, m.stateStart);
         }
-        // The floor avoids dividing by zero for a clip of no length. At 0.1 s into a 0.4 s clip,
-        // 0.25 eases to about 0.58.
-        const float t = Ease(static_cast<float>((now - m.stateStart) / std::max(stateClip->seconds, 1e-3f)));
+        // The floor avoids dividing by zero for a clip of no length.
+        const float length = std::max(stateClip->seconds, 1e-3f);
+        // At 0.1 s into a 0.4 s clip, 0.25 eases to about 0.58.
+        const float t = Ease(Through(now, m.stateStart, length));
         m.current = Pose::Lerp(m.from, stateClip->pose, t);
         pose = m.current;
         if (stateClip->curve == Curve::Hold) {
             // Progress is linear and counts from the animator's change, not from when the object
             // was shown.
-            const float since = static_cast<float>((now - changedAt) / std::max(stateClip->seconds, 1e-3f));
+            const float since = Through(now, changedAt, length);
             if (since <= 1.0f) pose.progress = std::max(since, 0.0f);
         }
     }
@@ -143,24 +173,16 @@
     }
     for (const scene::ClipUse& use : m.clips) {
         const Clip& r = *use.clip;
-        // Negative means not playing and is dropped below. A clip row with an empty name matches
-        // whichever clip plays.
-        float p = -1.0f;
-        if (r.drive == Drive::Clip && own && own->clipPlaying && (!*r.name || own->clip == r.name))
-            p = static_cast<float>((now - m.clipStart) / r.seconds);
-        else if (r.drive == Drive::Trigger && m.lastTrigger == r.name)
-            p = static_cast<float>((now - m.triggerStart) / r.seconds);
         if (r.drive == Drive::Clip || r.drive == Drive::Trigger) {
+            // A clip row with an empty name matches whichever clip plays.
+            const bool byClip = r.drive == Drive::Clip;
+            const bool started = byClip ? own && own->clipPlaying && (!*r.name || own->clip == r.name)
+                                        : m.lastTrigger == r.name;
+            if (!started) continue;
+            float p = Through(now, byClip ? m.clipStart : m.triggerStart, r.seconds);
             if (r.curve == Curve::Travel && p > 1.0f) p = 1.0f;  // stays there until it is hidden
             if (p < 0.0f || p > 1.0f) continue;
-            // Pulse peaks at p = 0.5 and returns to rest, Decay starts at the full pose and fades,
-            // Travel eases towards it. Other curves add nothing but their progress.
-            Pose shot = kNone;
-            if (r.curve == Curve::Pulse) shot = Pose::Lerp(kNone, r.pose, std::sin(kPi * p));
-            else if (r.curve == Curve::Decay) shot = Pose::Lerp(kNone, r.pose, 1.0f - p);
-            else if (r.curve == Curve::Travel) shot = Pose::Lerp(kNone, r.pose, Ease(p));
-            shot.progress = p;
-            pose = pose.Then(shot);
+            pose = pose.Then(ShotAt(r, p));
             continue;
         }
         if (r.drive == Drive::StateWave) {
